The end-to-end test of the automatic IP reassignment runs `reassign-ip` once and then only looks for the saved `ippos` value in `config.ini`. Nothing checks that a later run reads that counter, that cameras can be moved a second time, or that host numbers start again at 30 after 251 without handing out an address a silent camera holds. A station reassigns its fleet more than once, so a mistake there would give two cameras one address. Please cover repeated reassignment against live simulated cameras, and keep every check the existing test makes.

The existing case, `CamerasSharingOneAddressEndAtTheirOwn`, runs `reassign-ip` through the command line once. It collects the `reassigned` records, compares the tokens and new addresses, and then reads `config.ini` to look for `ippos=34`. After that it searches again and checks that the cameras are listed at their own addresses without a conflict colour.

The `ippos` check proves that the counter is written. It does not prove that anyone reads it. A program that saved 34 correctly but began the next process at 30 would pass this case completely, because the only process started afterwards is a search, and a search hands out no addresses.

The counter exists for exactly that next process. Host numbers run from 30 to 251 and then go round again, since `kReassignFirstHost` is 30 and `kReassignEndHost` is 252. The wrap is where a mistake does most harm: the low numbers are the ones most likely to be occupied, and a camera that does not answer the identify request stays where it is and cannot be moved out of the way.

So I want a scenario with several runs on one lab. Two cameras share .20 and carry the tokens 201 and 202, and a third, `q01`, holds .30 and has the `no_identify_reply` fault. Every run is a separate process with the same `--home`, so the only thing that carries the counter from one to the next is the file.

With a fresh configuration the first run starts at 30, passes over .30 because `q01` is listed there, and gives .31 and .32. The second run goes on with .33 and .34. Which camera gets which address depends on the order of their identify replies, so I compare sets of new addresses and never tie a token to a particular host number.

What I can tie to a token is the path. For each token, the `old_ip` of the second run must equal the `new_ip` of the first. This shows that a camera really answered at its assigned address and was moved on from there, which a comparison of address sets alone would leave open. A search after the second run must then list .30, .33 and .34.

The second run alone is weaker than it looks as a test of the counter. If the program started again at 30, it would probably skip .30, .31 and .32 as occupied and still arrive at .33 and .34. The third run has to settle the question, and it needs a counter value that no restart could imitate.

For that run I take the text the program saved, find `ippos=35` and replace it with `ippos=251`. Editing the saved text is better than writing the key into the initial configuration by hand, because the program has already put the key in its proper place and I need not assume which section it belongs to. If the expected text is missing, the test stops there and prints the file.

From 251 the third run must hand out .251 first. It then goes round to 30, finds `q01` there, and gives .31, which has been free since the second run. The expected set is therefore .31 and .251, and the saved counter must read `ippos=32`. A program that ignored the file would give .31 and .32 instead, and one that forgot the silent camera would give .30, so both mistakes fail on the same comparison.

Three runs need the same command, the same parsing and the same `found` check. Copying that loop would make the scenario hard to read, so I move it into the fixture as `Reassign`, which returns the moves keyed by token. `NewAddresses`, `Listed` and `ConfigText` cover the other steps the two cases share. A different approach would be to append the extra runs to the existing case, but then a failure in the conflict scenario and a failure in the counter would share one test name.

The existing case must lose nothing in the move. It still compares `old_ip` with .20, the three tokens, the three new addresses, the `ippos=34` text and the final list. The `found` check and the conflict colour check now sit in the helpers, so the new case gets them as well. Keying by token could hide a camera that is reported twice, so `Reassign` expects every insertion to succeed and prints the record when one does not.

One detail of failure handling differs. The existing case stops with `ASSERT_EQ` when the command exits with a non-zero status, but a helper that returns a value cannot use that macro. It records the failure with `EXPECT_EQ`, and the caller continues with whatever was parsed. The test still fails, only with a few more messages, and the standard output and error of the reassignment command are still printed.

I do not list the cameras again after the third run. Each `reassigned` record already carries `found`, which the helper requires to be true for every moved camera, and the full listing after the second run covers the conflict colours. The address .31 also changes hands during the scenario, and I would rather not have this case depend on how quickly the PC forgets which hardware address was there before.

The cost is time, since each run waits for replies to go quiet before it hands out addresses. Three runs make this one of the slower cases, and a time limit in the test registration, if there is one, should be checked against that. Each run keeps the 90-second limit already used here, and two moving cameras are enough, because one takes the last host number and the other takes the first free one after the wrap.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,47 @@
         if (!NetLab::Available(&why)) GTEST_SKIP() << "namespace test network unavailable: " << why;
     }
     static std::string Cli() { return testnet::BinaryDir() + "/app/lanprobe-cli"; }
+
+    struct Move {
+        std::string old_ip, new_ip;
+    };
+    using Moves = std::map<uint32_t, Move>;  // by the camera's token
+
+    // One confirmed reassignment with the lab's config.ini: every camera it moved, found again.
+    static Moves Reassign(const NetLab& lab) {
+        auto r = lab.RunInPc({Cli(), "--home", lab.dir(), "--yes", "--json", "reassign-ip"}, std::chrono::seconds(90));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        Moves moves;
+        for (const json& j : JsonLines(r.out)) {
+            if (!j.contains("reassigned")) continue;
+            const json& a = j["reassigned"];
+            EXPECT_TRUE(a["found"].get<bool>()) << a;
+            const Move move{a["old_ip"].get<std::string>(), a["new_ip"].get<std::string>()};
+            EXPECT_TRUE(moves.emplace(a["token"].get<uint32_t>(), move).second) << "reported twice: " << a;
+        }
+        return moves;
+    }
+    static std::set<std::string> NewAddresses(const Moves& moves) {
+        std::set<std::string> ips;
+        for (const auto& m : moves) ips.insert(m.second.new_ip);
+        return ips;
+    }
+    // The addresses a new search lists; no row may be coloured as a conflict.
+    static std::multiset<std::string> Listed(const NetLab& lab) {
+        auto s = lab.RunInPc({Cli(), "--home", lab.dir(), "--json", "search", "--wait", "2"}, std::chrono::seconds(30));
+        EXPECT_EQ(s.status, 0) << s.err;
+        std::multiset<std::string> listed;
+        for (const json& j : JsonLines(s.out))
+            if (j.contains("row")) {
+                listed.insert(j["ip"].get<std::string>());
+                EXPECT_TRUE(j["colour"].is_null()) << j;
+            }
+        return listed;
+    }
+    static std::string ConfigText(const NetLab& lab) {
+        std::ifstream cfg(lab.dir() + "/config.ini");
+        return std::string((std::istreambuf_iterator<char>(cfg)), {});
+    }
 };
 
 TEST_F(NetIdE2eTest, CamerasSharingOneAddressEndAtTheirOwn) {
@@ -55,33 +97,60 @@
     ASSERT_TRUE(sim.ready()) << sim.error();
     std::ofstream(lab.dir() + "/config.ini") << "[system]\nfirstuse=0\nautoip=1\n";
 
-    auto r = lab.RunInPc({Cli(), "--home", lab.dir(), "--yes", "--json", "reassign-ip"}, std::chrono::seconds(90));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::set<std::string> new_ips, tokens;
-    for (const json& j : JsonLines(r.out)) {
-        if (!j.contains("reassigned")) continue;
-        const json& a = j["reassigned"];
-        EXPECT_EQ(a["old_ip"], "192.168.1.20");
-        EXPECT_TRUE(a["found"].get<bool>()) << a;
-        new_ips.insert(a["new_ip"]);
-        tokens.insert(std::to_string(a["token"].get<uint32_t>()));
+    const Moves moves = Reassign(lab);
+    const std::set<std::string> new_ips = NewAddresses(moves);
+    std::set<std::string> tokens;
+    for (const auto& [token, move] : moves) {
+        EXPECT_EQ(move.old_ip, "192.168.1.20");
+        tokens.insert(std::to_string(token));
     }
     EXPECT_EQ(tokens, (std::set<std::string>{"101", "102", "103"}));
     EXPECT_EQ(new_ips, (std::set<std::string>{"192.168.1.30", "192.168.1.32", "192.168.1.33"}));  // .31 kept out
-    std::ifstream cfg(lab.dir() + "/config.ini");
-    std::string text((std::istreambuf_iterator<char>(cfg)), {});
+    const std::string text = ConfigText(lab);
     EXPECT_NE(text.find("ippos=34"), std::string::npos) << text;
 
     // The next search lists every camera at its own address, without a conflict.
-    auto s = lab.RunInPc({Cli(), "--home", lab.dir(), "--json", "search", "--wait", "2"}, std::chrono::seconds(30));
-    ASSERT_EQ(s.status, 0) << s.err;
-    std::multiset<std::string> listed;
-    for (const json& j : JsonLines(s.out))
-        if (j.contains("row")) {
-            listed.insert(j["ip"].get<std::string>());
-            EXPECT_TRUE(j["colour"].is_null()) << j;
-        }
+    const std::multiset<std::string> listed = Listed(lab);
     EXPECT_EQ(listed, (std::multiset<std::string>{"192.168.1.30", "192.168.1.31", "192.168.1.32", "192.168.1.33"}));
+}
+
+// Every run is a process of its own, so only config.ini carries the host counter to the next one.
+TEST_F(NetIdE2eTest, ReassignmentGoesOnFromTheSavedCounter) {
+    NetLab lab(json{{"pc", {{"addresses", {"192.168.1.10/24"}}}},
+                    {"cameras",
+                     {{{"id", "c01"}, {"ip", "192.168.1.20"}, {"mac", "02:00:00:00:04:01"}, {"token", 201}},
+                      {{"id", "c02"}, {"ip", "192.168.1.20"}, {"mac", "02:00:00:00:04:02"}, {"token", 202}},
+                      // Does not identify itself: holds the first host number through every run.
+                      {{"id", "q01"}, {"ip", "192.168.1.30"}, {"mac", "02:00:00:00:04:03"},
+                       {"faults", {"no_identify_reply"}}}}}});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    Camsim sim(lab);
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    std::ofstream(lab.dir() + "/config.ini") << "[system]\nfirstuse=0\nautoip=1\n";
+
+    const Moves first = Reassign(lab);
+    EXPECT_EQ(NewAddresses(first), (std::set<std::string>{"192.168.1.31", "192.168.1.32"}));
+
+    // The second run moves each camera on from the address the first one gave it.
+    const Moves second = Reassign(lab);
+    EXPECT_EQ(NewAddresses(second), (std::set<std::string>{"192.168.1.33", "192.168.1.34"}));
+    for (const auto& [token, move] : first) {
+        ASSERT_TRUE(second.contains(token)) << token;
+        EXPECT_EQ(second.at(token).old_ip, move.new_ip) << token;
+    }
+    EXPECT_EQ(Listed(lab), (std::multiset<std::string>{"192.168.1.30", "192.168.1.33", "192.168.1.34"}));
+
+    // From the last host number the counter goes round, past .30. A run that did not read the file
+    // would start at .30 and give .31 and .32.
+    std::string text = ConfigText(lab);
+    const std::string saved = "ippos=35";
+    const size_t at = text.find(saved);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, saved.size(), "ippos=251");
+    std::ofstream(lab.dir() + "/config.ini") << text;
+    EXPECT_EQ(NewAddresses(Reassign(lab)), (std::set<std::string>{"192.168.1.251", "192.168.1.31"}));
+    text = ConfigText(lab);
+    EXPECT_NE(text.find("ippos=32"), std::string::npos) << text;
 }
 
 // The window's operations (what CSetNet runs on its worker) from a core inside the PC namespace.
